Every glide of the day views lasts 0.3 s, whether a cell shifts by ten points or crosses the whole page, so short moves look slow and long ones look like a jump. Please add a user default, "AnimateViewsByDistance", that makes the length of a glide follow the farthest move among its views, at the rate our windows use for animated resizing and within sensible bounds. With it on, the animation should end when the glide does, and a pass that moves no edge by more than 2 points should be applied at once. Without it, animation stays as it is.

The pace of the frame animation is fixed by two constants. `kSpeed` is 10/3, and `calcAnimationViews` multiplies the elapsed time by it to get the progress `t`, which reaches 1 after 0.3 s. `kTimeLimit` is also 10/3, but in seconds, and `animateViewToFrame` calls `releaseAnimationTimer` once that much time has passed. Neither value takes into account how far the views travel.

That makes the apparent speed depend entirely on the distance. A view that moves 900 points in 0.3 s covers most of the way in a few steps of 1/30 s, which reads as a jump. A view that moves 10 points takes the same 0.3 s, which reads as sluggish. One duration cannot suit both, so the duration has to follow the move.

The program already has a rate for this. `Window::animationResizeTime` is documented as 0.2 seconds for every 150 points that an edge moves the farthest. I use the same rate so that pages and windows feel alike, but I cannot call that method here, because it takes a new frame for a window and not a list of view changes. I therefore state the rate as a constant. I also bound the result to between 0.15 s and 0.8 s: below that a glide is hardly noticeable, and above it the user waits for the page.

The distance has to be a single number for the whole pass, not one per view. Neighbouring cells share edges, and if each had its own duration, gaps and overlaps would open between them while they move. So `farthestMove` goes through all the changes and takes the largest shift of any of the four edges between `srcRect` and `destRect`. Comparing edges rather than origins means that a view that only grows counts as well. A view whose source rectangle is empty probably gives a large distance, and the upper bound takes care of that.

I considered storing the duration when the animation starts. That needs a new member in the class, and it is not necessary, because the source and destination rectangles are part of the list that the animation keeps. The duration can be derived from that list at each step with the same result. The cost is two short loops and a few lookups in the defaults every 1/30 s, which is negligible for a page of day views.

The consequence is that the setting is read while a glide runs. If someone switches it in the middle of one, the remaining steps use the other pace and the views may skip a little forwards or backwards. They still head for the same destinations and the glide lasts well under a second, so I accept that rather than widen the class.

The behaviour is opt-in. The 0.3 s pace is what users know today, and other code or tests probably rely on it. With the default unset, `glideProgress` computes the elapsed time times `kSpeed`, exactly the present expression, and `glideLimit` answers `kTimeLimit`. The new default refines "AnimateViews" and does not replace it: with "AnimateViews" off, `animate` stays false whatever the new setting says.

Take a pass whose farthest edge moves 300 points horizontally. After 0.2 s the present code has `t` at about 0.667 and, through the sine curve, `p` at about 0.866, so the view has covered some 259 points, and it arrives at 0.3 s. Paced by distance the glide lasts 0.4 s. After 0.2 s `t` is 0.5 and `p` about 0.707, which is some 212 points, and at 0.3 s the view has covered about 277. A 900-point move would come to 1.2 s and is held to 0.8 s.

A short move goes the other way. For 60 points the rate gives 0.08 s, which the lower bound raises to 0.15 s. After 0.1 s the present code is about half way, near 30 points, while the distance pacing has `t` at about 0.667 and has covered about 51. The two settings agree at 225 points, where the rate gives 0.3 s.

The time limit needs the same treatment. The steps are clipped to the visible part, so a view with its destination beyond that part reaches the edge and waits there, because its step never equals `dest`. It is not counted as finished, and the animation runs on until 10/3 s have passed. With distance pacing the limit is the length of the glide itself. The first step after it releases the timer, and by the interface of `releaseAnimationTimer` the views then take their destinations. The last step before that is already close to the end of the sine curve, so the finish does not show as a jolt. `animateViewToFrame` also checks the time before it checks that there are changes at all, so a timer without changes has to keep `kTimeLimit`.

Very small moves need no timer when distance counts. `kSnap` already says that a view within 2 points of its destination in every value takes it, so `worthGliding` uses the same threshold: a farthest move of exactly 2 points is set at once, and anything above it glides. This goes into the `animate` flag in `setFrameRectsForViews`, so such a pass takes the existing path for frames set without animation, the one a live resize uses. `releaseAllTimers` still runs first, so a running glide ends as it does now.

Tests should pin down both settings under a controlled clock. With the default unset, a 300-point move should be complete in `calcAnimationViews` at 0.3 s. With it set, the same move should be short of its destination at 0.3 s and complete just after 0.4 s, and 60 and 900 points should show the bounds of 0.15 s and 0.8 s. A destination outside the visible part should leave no animation timer after the first step past the glide. Finally, a pass of 2 points should start no timer while one of 3 points should, and the 2-point pass without the setting should still start one.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// An animation glides for 0.3 s (its progress is the elapsed time times
-// 10/3) and never runs longer than 10/3 s.
+// Unless it is paced by distance, an animation glides for 0.3 s (its progress
+// is the elapsed time times 10/3) and never runs longer than 10/3 s.
 constexpr double kSpeed = 10.0 / 3.0;
 constexpr double kTimeLimit = 10.0 / 3.0;
+// Paced by distance, it glides as long as a window takes to move an edge as
+// far (0.2 s for every 150 points), within these bounds in seconds.
+constexpr double kSecondsPerPoint = 0.2 / 150.0;
+constexpr double kShortestGlide = 0.15;
+constexpr double kLongestGlide = 0.8;
 constexpr double kStepInterval = 1.0 / 30.0;
 // A view this close to its destination in every value takes it.
 constexpr double kSnap = 2.0;
@@ -38,6 +43,52 @@
 bool differsBy(double a, double b)
 {
     return std::fabs(a - b) > kSnap;
+}
+
+// Whether the length of a glide follows the distance its views move (off
+// unless the user default is set).
+bool pacedByDistance()
+{
+    return platform::UserDefaults::standard().boolForKey(QStringLiteral("AnimateViewsByDistance"));
+}
+
+// The farthest that an edge of any view moves in the frame changes. The views
+// of a pass share one pace, so that neighbours stay side by side.
+double farthestMove(const auto& changes)
+{
+    double move = 0;
+    for (const auto& change : changes) {
+        const Rect& src = change.srcRect;
+        const Rect& dest = change.destRect;
+        move = std::max({move, std::fabs(dest.minX() - src.minX()), std::fabs(dest.maxX() - src.maxX()),
+                         std::fabs(dest.minY() - src.minY()), std::fabs(dest.maxY() - src.maxY())});
+    }
+    return move;
+}
+
+// The seconds a glide paced by distance takes.
+double glideTime(double move)
+{
+    return std::clamp(move * kSecondsPerPoint, kShortestGlide, kLongestGlide);
+}
+
+// How far a glide has come after the elapsed seconds; 1 and more is its end.
+double glideProgress(double elapsed, double move)
+{
+    return pacedByDistance() ? elapsed / glideTime(move) : elapsed * kSpeed;
+}
+
+// The seconds after which an animation ends even with views under way or
+// held at the edge of the visible part.
+double glideLimit(double move)
+{
+    return pacedByDistance() ? glideTime(move) : kTimeLimit;
+}
+
+// Paced by distance, a move that would snap at its first step needs no glide.
+bool worthGliding(double move)
+{
+    return !pacedByDistance() || move > kSnap;
 }
 
 // Whether the day views span the page as a layout pass lays them out for
@@ -88,7 +139,8 @@
 
 void CalendarView::setFrameRectsForViews(const DyViewFrameChanges& changes, bool animate)
 {
-    animate = animate && platform::UserDefaults::standard().boolForKey(QStringLiteral("AnimateViews"));
+    animate = animate && platform::UserDefaults::standard().boolForKey(QStringLiteral("AnimateViews"))
+              && worthGliding(farthestMove(changes));
     releaseAllTimers();
     if (!inLiveResize() && animate && !changes.empty() && !wantsTransition()) {
         m_animatedViews = changes;
@@ -109,7 +161,7 @@
 {
     if (changes.empty())
         return std::nullopt;
-    const double t = (now() - m_timeBase) * kSpeed;
+    const double t = glideProgress(now() - m_timeBase, farthestMove(changes));
     // Starts fast and slows down towards the end.
     const double p = t < 1.0 ? std::sin(t * M_PI / 2.0) : 1.0;
     const Rect visible = visibleRect();
@@ -129,7 +181,9 @@
 
 void CalendarView::animateViewToFrame()
 {
-    if (now() - m_timeBase > kTimeLimit) {
+    // A timer without frame changes has no distance to be paced by.
+    const double limit = m_animatedViews ? glideLimit(farthestMove(*m_animatedViews)) : kTimeLimit;
+    if (now() - m_timeBase > limit) {
         releaseAnimationTimer();
         return;
     }
@@ -147,7 +201,8 @@
         if (!step) {
             ++finished;
         } else if (cur == *step) {
-            // A view held at the edge of the visible part waits there.
+            // A view held at the edge of the visible part waits there until
+            // the animation reaches its time limit.
             if (*step == dest) {
                 resetView(view, dest);
                 ++finished;
